The interface language tests refer to languages by menu command number. The helper that picks a language takes a number, and the helper that reads the check marks returns numbers. When a check mark ends up on the wrong item, the failure shows two bare integers that someone must look up before knowing which languages were involved. Please let the tests choose a language, and check which one is marked, in terms of the language itself, so that a failed check-mark comparison is readable. Every existing check must stay at least as strict, including for a checked item that belongs to no language.

The helper `choose` takes an `int id`, and `checkedLanguages` returns a `QList<int>` filled from each checked action's `data()`. Every test that picks a language or compares the check marks therefore writes an `ID_LANGUAGE_...` constant. The check on `languageChecked`, just before one of those comparisons, uses `InterfaceLanguage::German` instead. The same test thus names one language in two ways, and the reader has to match them up.

The larger cost appears when a check fails. `QCOMPARE` on two lists of integers reports the elements that differ, and here those are command numbers. `ID_LANGUAGE_ENGLISH` is 32815 and `ID_LANGUAGE_GERMAN` is 32810, and neither value suggests a language. The program already has a readable name for each language, which `storedLanguageName` returns, and an enumeration for the languages, `InterfaceLanguage`. The tests should use both.

I make `choose` take an `InterfaceLanguage`. The bridge to the menu is `LanguageCommands`, the array in the main window's header that lists the language commands in the order of the enumeration. A small `constexpr` function, `languageCommand`, indexes it, so the cast from the enumeration to an index sits in one place. The rest of `choose` stays as it is: it still verifies that the action exists, triggers it and flushes the deferred deletions.

For the check marks I return a `QStringList` of stored names. A `QList<InterfaceLanguage>` would be the more obvious type, but the header declares the enumeration as a plain scoped enum, so Qt Test would probably print only its number. That would replace a large unreadable integer with a small one. With strings, the failure itself says which language is marked and which was expected.

The expected side of each comparison also calls `storedLanguageName` instead of spelling out a literal. These comparisons are about which item is checked, not about how a language is spelled in the settings. Both sides then follow the same source for the name.

Relying on `LanguageCommands` carries a risk that I want to close. The array now turns a language into a command in `choose` and turns a command back into a language in `checkedLanguages`. If two entries were swapped, the two conversions would cancel out. For French this could go unnoticed, because the title comparison beside it checks against `Translate("File")`, which follows whatever language is current. I therefore pin the three commands that the tests choose with `static_assert` against `ID_LANGUAGE_ENGLISH`, `ID_LANGUAGE_GERMAN` and `ID_LANGUAGE_FRENCH`. A misplaced entry for any of them then stops the build, so the checks are no weaker than when they used the constants directly.

The other edge case is a checked item whose command is not in the array. Today its number simply lands in the list and the comparison fails. If I converted the position returned by `std::find` without testing it, I would pass a value outside the ten languages to `storedLanguageName`. Skipping the item would be worse, because a stray check mark would then go unseen. So I append the command number as text in that case. It equals no language name, so the comparison still fails and the message still identifies the item.

Take a window where German has just been chosen but the check mark has stayed on English. Under the present lines `checkedLanguages` returns a list holding 32815, which is compared with a list holding 32810. Under the new lines the actual list holds "English" and the expected one holds "German". When the mark has moved correctly, both lists hold "German" and the comparison passes, just as the two equal integers do today. If English and German were both checked, the list would have two entries in either form and the comparison would fail in both.

The way `checkedLanguages` finds the submenu does not change: it still takes the parent of the German item and still returns an empty list when the item or the menu is missing. An empty `QStringList` differs from a list with one name, so that case keeps failing the comparisons. `aboutToShow` is still emitted before the marks are read. The comparison of the German item's text with "Deutsch" stays too and only looks the item up through `languageCommand`.

I leave the direct check on `languageChecked` alone, because it looks at the window's own flag array by index and is already written with the enumeration. No new test function is needed, since the existing ones already cover the move from English to German, on to French and back, and the mark after a restart. What has to hold is that each of those comparisons still expects exactly one checked language. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -9,6 +9,22 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The menu command of a language, from the window's own table. The three commands that the tests
+// choose are pinned, so a table entry out of order cannot pass for the language asked for.
+constexpr int languageCommand(InterfaceLanguage language)
+{
+    return LanguageCommands[static_cast<std::size_t>(language)];
+}
+static_assert(languageCommand(InterfaceLanguage::English) == ID_LANGUAGE_ENGLISH);
+static_assert(languageCommand(InterfaceLanguage::German) == ID_LANGUAGE_GERMAN);
+static_assert(languageCommand(InterfaceLanguage::French) == ID_LANGUAGE_FRENCH);
+
+} // namespace
 
 // Qt Test runs each private slot as a test, calling init before each. The helpers reach the window
 // through its menu commands.
@@ -27,32 +43,41 @@
         return titles;
     }
 
-    // Triggers the command by its id. Flushing DeferredDelete afterwards deletes any objects the
-    // handler passed to deleteLater before the test reads the menus.
-    static void choose(CUndeleteDlg& window, int id)
+    // Triggers the language's menu command. Flushing DeferredDelete afterwards deletes any objects
+    // the handler passed to deleteLater before the test reads the menus.
+    static void choose(CUndeleteDlg& window, InterfaceLanguage language)
     {
-        QAction* action = menuAction(window.mainMenu, id);
+        QAction* action = menuAction(window.mainMenu, languageCommand(language));
         QVERIFY(action != nullptr);
         action->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The check marks as View > Language shows them when it opens.
-    static QList<int> checkedLanguages(CUndeleteDlg& window)
+    // The check marks as View > Language shows them when it opens, each as the stored name of its
+    // language, so that a failed comparison prints names.
+    static QStringList checkedLanguages(CUndeleteDlg& window)
     {
         // The Language submenu is found as the German item's parent. If either is missing, the
         // list comes back empty and the comparisons fail.
-        QAction* german = menuAction(window.mainMenu, ID_LANGUAGE_GERMAN);
+        QAction* german = menuAction(window.mainMenu, languageCommand(InterfaceLanguage::German));
         auto* languages = german != nullptr ? qobject_cast<QMenu*>(german->parent()) : nullptr;
         if (languages == nullptr)
             return {};
         // Emitting aboutToShow runs whatever sets the check marks on opening. Each checked item's
-        // data holds its command id.
+        // data holds its command id; an id of no language is listed as its number, which equals no
+        // name.
         emit languages->aboutToShow();
-        QList<int> checked;
-        for (const QAction* action : languages->actions())
-            if (action->isChecked())
-                checked.append(action->data().toInt());
+        QStringList checked;
+        for (const QAction* action : languages->actions()) {
+            if (!action->isChecked())
+                continue;
+            const int id = action->data().toInt();
+            const auto entry = std::find(LanguageCommands.begin(), LanguageCommands.end(), id);
+            if (entry == LanguageCommands.end())
+                checked.append(QString::number(id));
+            else
+                checked.append(storedLanguageName(static_cast<InterfaceLanguage>(entry - LanguageCommands.begin())));
+        }
         return checked;
     }
 
@@ -71,9 +96,9 @@
         RecordingUiServices ui;
         auto window = openMainWindow();
         QCOMPARE(menuBarTitles(*window), (QStringList{"File", "View", "Help"}));
-        QCOMPARE(checkedLanguages(*window), QList<int>{ID_LANGUAGE_ENGLISH});
+        QCOMPARE(checkedLanguages(*window), QStringList{storedLanguageName(InterfaceLanguage::English)});
 
-        choose(*window, ID_LANGUAGE_GERMAN);
+        choose(*window, InterfaceLanguage::German);
 
         // "View" and "Help" are compared with Translate, so the table stays the one source for
         // their German. The next check stops this from passing with untranslated titles.
@@ -81,15 +106,15 @@
         QVERIFY(Translate("View") != QLatin1String("View"));
         // languageChecked is indexed by the InterfaceLanguage number.
         QCOMPARE(window->languageChecked[static_cast<int>(InterfaceLanguage::German)], true);
-        QCOMPARE(checkedLanguages(*window), QList<int>{ID_LANGUAGE_GERMAN});
+        QCOMPARE(checkedLanguages(*window), QStringList{storedLanguageName(InterfaceLanguage::German)});
         // The language items keep their own names in every language, and every command still works.
-        QCOMPARE(menuAction(window->mainMenu, ID_LANGUAGE_GERMAN)->text(), QString("Deutsch"));
+        QCOMPARE(menuAction(window->mainMenu, languageCommand(InterfaceLanguage::German))->text(), QString("Deutsch"));
         // Choosing again from the German menu shows that the rebuilt menu still answers its
         // commands.
-        choose(*window, ID_LANGUAGE_FRENCH);
+        choose(*window, InterfaceLanguage::French);
         QCOMPARE(menuBarTitles(*window).first(), Translate("File"));
-        QCOMPARE(checkedLanguages(*window), QList<int>{ID_LANGUAGE_FRENCH});
-        choose(*window, ID_LANGUAGE_ENGLISH);
+        QCOMPARE(checkedLanguages(*window), QStringList{storedLanguageName(InterfaceLanguage::French)});
+        choose(*window, InterfaceLanguage::English);
         QCOMPARE(menuBarTitles(*window), (QStringList{"File", "View", "Help"}));
     }
 
@@ -99,7 +124,7 @@
         auto window = openMainWindow();
         QCOMPARE(window->toolbarButton(1)->text(), QString("Recover"));
 
-        choose(*window, ID_LANGUAGE_GERMAN);
+        choose(*window, InterfaceLanguage::German);
         // Choosing a language leaves the toolbar texts alone until the window's state changes.
         QCOMPARE(window->toolbarButton(1)->text(), QString("Recover"));
         QCOMPARE(window->toolbarButton(2)->text(), QString("Find"));
@@ -119,7 +144,7 @@
             // the choice is already on disk.
             RecordingUiServices ui;
             auto window = openMainWindow();
-            choose(*window, ID_LANGUAGE_GERMAN);
+            choose(*window, InterfaceLanguage::German);
         }
         // Reads the settings directly, at the native format and user scope, to see the stored name
         // "German" rather than the menu text "Deutsch".
@@ -133,7 +158,7 @@
         RecordingUiServices ui;
         auto window = openMainWindow();
         QCOMPARE(menuBarTitles(*window).first(), QString("Datei"));
-        QCOMPARE(checkedLanguages(*window), QList<int>{ID_LANGUAGE_GERMAN});
+        QCOMPARE(checkedLanguages(*window), QStringList{storedLanguageName(InterfaceLanguage::German)});
         QCOMPARE(window->toolbarButton(1)->text(), QString("Wiederherstellen"));
     }
 };
